Suspending tolvane-cli with Ctrl+Z at a password prompt is not handled. The terminal settings are put back when a signal ends the program, but a suspension leaves the terminal with echo off, and after `fg` the program waits without showing what it is asking for.

When the program is suspended from the terminal while a secret is being typed, the shell should get its terminal back as it was. On resuming, the prompt should appear again with echo off, and the user types the secret from the start. Where the suspend signal is ignored at startup, it should stay ignored.

EchoOff changes the settings of the user's terminal, so the program owes the shell a clean terminal whenever it gives up control. Today that is covered for signals that end the program. kEndingSignals lists SIGINT, SIGTERM, SIGHUP and SIGQUIT, and the handler restores the settings saved in g_savedTerminal through g_quietTerminal. SIGTSTP, which Ctrl+Z sends, is not in that list, so it normally has its default action and the process just stops.

Two things go wrong then. The terminal still has the settings that the EchoOff constructor applied, with ECHO cleared and ECHONL set, and whether the user sees what they type next depends on the shell repairing its own terminal. And after `fg` nothing is printed, because readFromTerminal writes the prompt once, before it creates EchoOff. The user faces a silent line and has to remember what was asked.

Adding SIGTSTP to kEndingSignals is not enough. The ending handler restores the default action, raises the signal again and returns, which is right for a process that is about to die. For a suspension the program continues afterwards, so echo has to go off again, the handler has to be installed again and the prompt has to be repeated. That is a different sequence, and it deserves its own handler, restoreEchoAndSuspend.

Inside that handler I keep the principle that the existing comment states: put the default action back and raise the same signal, so the shell sees the true cause. Raising SIGSTOP would be shorter, but it reports a different signal and stops the process even where the system would discard a terminal stop, namely in an orphaned process group. With SIGTSTP itself, such a process simply runs on and shows its prompt again.

One detail matters for this to work. A signal is blocked while its own handler runs, so std::raise only makes it pending. The ending handler can live with that, because the signal arrives once it returns. Here the stop has to happen in the middle, so I unblock SIGTSTP with sigprocmask, and the process stops there. After SIGCONT, execution goes on from that point. I put the old mask back before reinstalling the handler, so that another Ctrl+Z at that moment waits until the handler has finished.

On resuming, the handler applies the quiet settings first and writes the prompt second. The order helps if the user resumes with `bg`: a background process that changes terminal settings gets SIGTTOU, whose default action stops it, so the prompt is not written until the program is in the foreground. Both tcsetattr calls use TCSAFLUSH, as the rest of EchoOff does, so unread input is discarded. A half-typed secret is therefore dropped and the user starts over, which fits a prompt that appears afresh.

The handler receives no object, so what it needs goes into globals beside the existing ones: the quiet settings, and the prompt as a pointer and a length. I avoid touching a std::string in the handler, since its members are not promised to be safe there. writeAll only calls write and reads errno, so it suits a handler once it takes a pointer and a length. It has to stand above the handler, and its call in readFromTerminal passes prompt.data() and prompt.size(). The prompt belongs to that function's caller and outlives the EchoOff object, so the pointer stays valid.

The handler also saves errno on entry and restores it at the end. It interrupts a read, and readLine probably decides from errno whether to try again. Without this, a failed call in the handler could change that decision.

In the constructor, the new globals have to be filled before the SIGTSTP handler is installed, and the handler has to be installed before echo goes off. That is the ordering the class needs for the ending signals too. If tcsetattr fails, m_active is false and the destructor does not restore the settings, so a later resume must not turn echo off either. In that case I set g_quietSettings to m_saved.

The destructor has a similar window. It restores the settings first and the signal handlers afterwards, and a suspension between the two would turn echo off again on resume, with no one left to turn it on. So it first sets g_promptSize to 0 and g_quietSettings to m_saved. After that, a suspension can only reapply the normal settings and prints no extra prompt.

A parent without job control may start the program with SIGTSTP ignored. Installing a handler would override that choice, so when std::signal returns SIG_IGN I put SIG_IGN straight back. The previous action has its own member, m_previousSuspend, because the destructor matches m_previous to kEndingSignals by index. It starts as SIG_ERR, which means that nothing was replaced. When tcgetattr fails and the constructor returns early, the destructor therefore leaves SIGTSTP alone.

Take the prompt "New program password: ", which one caller passes and which is 22 characters long. The user types abc, presses Ctrl+Z, runs `fg`, then types secret and Enter. Today the process stops with ECHO cleared, and after `fg` nothing appears. With the handler, the saved settings return before the stop. After `fg`, ECHO is cleared again, the 22 characters are written once more, abc is gone, and readSecret returns "secret".

If SIGTSTP is ignored at startup, Ctrl+Z does not stop the program in either version, and the prompt is not repeated. Without a suspension, the user sees the same single prompt and the same hidden typing as now. Only EchoOff and the terminal path change, so a secret that comes from standard input or a descriptor does not involve the new handler at all.

A test needs a pseudo-terminal and a parent that does job control. It should check that ECHO is set once the child is reported stopped by SIGTSTP, and that after SIGCONT the prompt appears a second time with ECHO cleared. It should also check that the line typed next comes back alone, that a second suspension behaves like the first, and that ECHO is set after the read. A separate case should start the child with SIGTSTP ignored and check that it stays ignored.

@@ -1,8 +1,9 @@
 /*
  * Reads one secret line from the terminal or from a descriptor. For the terminal it opens the
  * controlling terminal directly, shows the prompt and turns echo off, with signal handlers that
- * put the settings back if the program is ended while the user types. The settings the handler
- * needs are kept in globals, as a signal handler receives no object.
+ * put the settings back if the program is ended or suspended while the user types. A resumed
+ * program turns echo off and shows the prompt again. What the handlers need is kept in globals,
+ * as a signal handler receives no object.
  */
 #include "cli/password_source.h"
 
@@ -22,10 +23,28 @@
 namespace {
 
 // The terminal as it was before echo was turned off, for a signal that ends
-// the program while the password is typed (Ctrl+C): the shell must not be
-// left without echo.
+// or suspends the program while the password is typed (Ctrl+C, Ctrl+Z): the
+// shell must not be left without echo.
 int g_quietTerminal = -1;
 termios g_savedTerminal{};
+
+// What a resumed program needs to ask again: the settings without echo, and the prompt as a plain
+// pointer and length, as a signal handler should not work on a std::string.
+termios g_quietSettings{};
+const char* g_prompt = nullptr;
+std::size_t g_promptSize = 0;
+
+// A write may take just part of the text or be interrupted, so it goes on from where it stopped.
+// Other errors end it quietly. Also called from a signal handler, so it must stay this plain.
+void writeAll(int fd, const char* text, std::size_t size) {
+  std::size_t done = 0;
+  while (done < size) {
+    const ssize_t wrote = ::write(fd, text + done, size - done);
+    if (wrote < 0 && errno == EINTR) continue;
+    if (wrote <= 0) return;
+    done += static_cast<std::size_t>(wrote);
+  }
+}
 
 // Putting the default action back and raising the signal again lets the process end by that
 // signal, so the shell sees the true cause, not an ordinary exit.
@@ -35,12 +54,39 @@
   std::raise(signal);
 }
 
+// Stops the process by the same signal with the terminal as the shell had it, and once the process
+// is resumed turns echo off and shows the prompt again. What was typed before is discarded.
+extern "C" void restoreEchoAndSuspend(int signal) {
+  // The interrupted code may be about to look at errno.
+  const int keptErrno = errno;
+  if (g_quietTerminal >= 0) ::tcsetattr(g_quietTerminal, TCSAFLUSH, &g_savedTerminal);
+  std::signal(signal, SIG_DFL);
+  std::raise(signal);
+  // The signal is blocked while its handler runs, so the process stops only here, when it is
+  // unblocked, and goes on from here when it is resumed.
+  sigset_t suspendOnly;
+  sigset_t previousMask;
+  sigemptyset(&suspendOnly);
+  sigaddset(&suspendOnly, signal);
+  ::sigprocmask(SIG_UNBLOCK, &suspendOnly, &previousMask);
+  ::sigprocmask(SIG_SETMASK, &previousMask, nullptr);
+  std::signal(signal, restoreEchoAndSuspend);
+  if (g_quietTerminal >= 0) {
+    // The settings come first: in the background this call stops the process again, so the prompt
+    // waits until the program is back in the foreground.
+    ::tcsetattr(g_quietTerminal, TCSAFLUSH, &g_quietSettings);
+    writeAll(g_quietTerminal, g_prompt, g_promptSize);
+  }
+  errno = keptErrno;
+}
+
 constexpr int kEndingSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
 
-// Echo is off for as long as this lives, and back as it was afterwards.
+// Echo is off for as long as this lives, except while the program is suspended, and back as it was
+// afterwards. The prompt is the one to show again after a suspension; it must outlive this object.
 class EchoOff {
 public:
-  explicit EchoOff(int fd) : m_fd(fd) {
+  EchoOff(int fd, const std::string& prompt) : m_fd(fd) {
     // Not a terminal, or its settings cannot be read: no handler is installed and m_active stays
     // false, so the destructor has no settings or handlers to put back.
     if (::tcgetattr(fd, &m_saved) != 0) return;
@@ -54,10 +100,22 @@
     // ECHONL still echoes the line end, so the cursor moves to a new line after Enter although the
     // typed characters stay hidden.
     quiet.c_lflag |= ECHONL;
+    g_quietSettings = quiet;
+    g_prompt = prompt.data();
+    g_promptSize = prompt.size();
+    m_previousSuspend = std::signal(SIGTSTP, restoreEchoAndSuspend);
+    // A parent without job control may have the signal ignored, and then it stays ignored.
+    if (m_previousSuspend == SIG_IGN) std::signal(SIGTSTP, SIG_IGN);
     m_active = ::tcsetattr(fd, TCSAFLUSH, &quiet) == 0;
+    // The destructor will not turn echo on again, so a resumed program must not turn it off.
+    if (!m_active) g_quietSettings = m_saved;
   }
   ~EchoOff() {
+    // A suspension from here on must neither turn echo off again nor repeat the prompt.
+    g_promptSize = 0;
+    g_quietSettings = m_saved;
     if (m_active) ::tcsetattr(m_fd, TCSAFLUSH, &m_saved);
+    if (m_previousSuspend != SIG_ERR) std::signal(SIGTSTP, m_previousSuspend);
     // m_previous was filled in the order of kEndingSignals, so equal indexes belong together.
     for (std::size_t i = 0; i < m_previous.size(); ++i) std::signal(kEndingSignals[i], m_previous[i]);
     g_quietTerminal = -1;
@@ -70,19 +128,9 @@
   termios m_saved{};
   bool m_active = false;
   std::vector<void (*)(int)> m_previous;
+  // SIG_ERR for as long as the action of SIGTSTP has not been replaced.
+  void (*m_previousSuspend)(int) = SIG_ERR;
 };
-
-// A write may take just part of the text or be interrupted, so it goes on from where it stopped.
-// Other errors end it quietly.
-void writeAll(int fd, const std::string& text) {
-  std::size_t done = 0;
-  while (done < text.size()) {
-    const ssize_t wrote = ::write(fd, text.data() + done, text.size() - done);
-    if (wrote < 0 && errno == EINTR) continue;
-    if (wrote <= 0) return;
-    done += static_cast<std::size_t>(wrote);
-  }
-}
 
 }  // namespace
 
@@ -126,8 +174,8 @@
   }
   std::optional<std::string> line;
   {
-    writeAll(tty, prompt);
-    const EchoOff quiet(tty);
+    writeAll(tty, prompt.data(), prompt.size());
+    const EchoOff quiet(tty, prompt);
     try {
       line = readLine(tty);
     } catch (...) {
